When an image or a QR code is wider than the printable width, the virtual printer's results do not say so. The text announces the image or code as if it printed whole. The picture drops the right part of an image without a trace, and it lets an oversized QR code run past the printable width. Someone checking a layout for narrow paper can easily miss the loss. The text should state beside the label how many dots are lost on the right. The picture should keep QR codes inside the printable width, as it does images, and visibly mark both where they are cut off. Content that fits should look exactly as it does today.

The virtual printer exists so that somebody can look at a job and see what the paper would show. For images and QR codes wider than the paper, neither result does that properly today. The information is there, because both the content and the paper have a known size in dots, but no code compares the two and reports the difference.

In the text, the raster case writes a label with `r.widthBytes * 8` and `r.height` and passes only the alignment along, so the label has no note. The reader would have to know that 48 columns are 576 dots and do the subtraction. The QR case is worse, because its label is just "[QR-Code]" with the stored data beside it. No size appears at all, so an oversized code looks like any other.

In the picture, the two kinds behave differently. `raster` sets a clip rectangle of `m_printable` dots before it draws, so an image loses its right part silently. The QR block has no clip rectangle: it fills one square per dark module from `x` onwards, however far that goes. A code that is too wide therefore appears to print where a printer has no dots, which is misleading in the opposite direction.

An image of 75 bytes per row and 10 rows shows the first case. It is 600 dots wide, and on 48 columns the paper has 576. Today the text says "[Bild 600 × 10 Punkte]" and nothing more, while the picture simply ends at the edge. With the new lines the same label is followed by "rechts 24 Punkte abgeschnitten", and the picture carries a red bar beside those 10 rows.

A QR code of 37 modules at module size 16 shows the second case. Its side is 592 dots, which is 16 more than 576. Today those 16 dots are painted across the 8 white dots beside the printable width and then beyond the paper. With the new lines the squares stop at the printable width, the bar marks the loss, and the text note begins with "rechts 16 Punkte abgeschnitten, QR: " before the data.

The comparison itself belongs in one small function, `cutOffDots`, because both results need the same answer. It can be a plain subtraction limited to 0, since content wider than the room starts at the left whatever its alignment. The existing comment in `raster` describes just this for a 600-dot image. The loss is therefore always on the right, and the message can say so without looking at `PrintAlign`.

The text side counts in columns and the content in dots, so `cutOffNote` takes the column count and converts it with `kCharWidthDots`. It uses at least one column, so that a count of 0 or less still describes a real paper. I also handle the singular, because a QR side need not be a multiple of anything convenient: 29 modules of 5 dots make 145, which is one dot more than the 144 dots of 12 columns.

For the picture, I could copy the clip rectangle from `raster` into the QR block and draw the mark in both places. That would leave two copies of the same save, clip, restore and mark sequence, and the missing clip in `qr` is exactly what happens when such a rule lives in only one of two places. A shared `addClipped`, which wraps the content's own paint callback, gives both kinds the same edge. `raster` and `qr` then only describe how they draw themselves.

The mark must not hide anything that prints. The header promises raster images dot for dot, so drawing over the last columns of the image would break that promise for the part that does survive. The white strip beside the printable width is free, and a bar half as wide as the strip, centred in it, is easy to see. I paint it after `restore()`, because the clip rectangle would otherwise swallow it. Red separates it from the ink and from the grey around the paper.

Writing the number of lost dots into the picture as well is tempting, but it would need either extra rows of paper or room that the strip does not have. Extra rows would change the height of the piece and suggest that the printer feeds more than it does. The block height therefore stays the height of the content, and the exact figure stands in the text. The program renders both with the same column count, so the two results describe the same paper.

The text needs the symbol's size, and that is known only after encoding, so the QR case now calls `encodeQr` too. This costs one more encoding per code, which is small next to painting it. When the result is null there is no size to compare, so the note remains the plain "QR: " with the data. The side length comes from a new `sideOf`, used by both results, so the note and the picture cannot disagree about the module size, including the fallback to 3 for an out-of-range value.

I put the loss before the data in the QR note. The stored data is arbitrary and can contain commas of its own, so a remark after it could be read as part of the data. With the data last, everything after "QR: " is still the content of the code. For a code that fits, the prefix is empty and the note is the same as before.

Content that fits must not change. The comparison gives 0 when the width equals the room, so an image of 72 bytes, exactly 576 dots on 48 columns, gets neither note nor bar. On 42 columns, which have 504 dots, the same image loses 72 dots and gets both. For a QR code within the printable width, the new clip rectangle has nothing to remove, so its squares are painted as they are now.

Tests should pin the boundary on both sides: the 72-byte image at 48 columns without a note, and the 75-byte one with 24 dots lost. In the picture, a pixel in the middle of the white strip should be red beside the cut image and white beside the fitting one. For QR codes, a test should take a payload whose side exceeds the paper and check that no ink lies to the right of the printable width. A code that fits should keep a note starting with "QR: ".

@@ -44,6 +44,25 @@
         break;
     }
     return 0;
+}
+
+// How many of `used` dots do not fit on a paper of `room` dots. Content wider than the room starts
+// at 0 whatever its alignment, so all of them are lost on the right.
+int cutOffDots(int used, int room) { return std::max(0, used - room); }
+
+// Says beside the text paper what an image or a code loses: 576 dots on 42 columns, which have
+// 504, give "rechts 72 Punkte abgeschnitten". Empty when everything fits.
+QString cutOffNote(int used, int columns)
+{
+    // The text paper counts in columns, while images and codes are measured in dots.
+    const int lost = cutOffDots(used, std::max(1, columns) * kCharWidthDots);
+    if (lost == 0)
+        return {};
+    // A code can miss the edge by a single dot: 29 modules of 5 dots make 145, and 12 columns
+    // have 144.
+    if (lost == 1)
+        return QStringLiteral("rechts 1 Punkt abgeschnitten");
+    return QStringLiteral("rechts %1 Punkte abgeschnitten").arg(lost);
 }
 
 // One printed row of a text line after wrapping at the paper's edge.
@@ -153,6 +172,9 @@
 
 // An out-of-range size falls back to 3 and is not clamped: 20 gives 3, not 16.
 int moduleSizeOf(const PrintedQr& qr) { return qr.moduleSize >= 1 && qr.moduleSize <= 16 ? qr.moduleSize : 3; }
+
+// One side of the printed code in dots: 29 modules of 4 dots make 116.
+int sideOf(const QRcode& code, const PrintedQr& qr) { return code.width * moduleSizeOf(qr); }
 
 // --- the paper as text ---------------------------------------------------------------
 
@@ -314,6 +336,25 @@
         }
         m_height += block.height;
         m_blocks.push_back(std::move(block));
+    }
+
+    // Adds an image or a code of `width` dots, which may be wider than the paper. `paint` draws it
+    // whole; what lies beyond the printable area is cut off here: on 48 columns, or 576 dots, a
+    // 600-dot image starts at the left and loses its last 24 dots.
+    void addClipped(int width, int height, std::function<void(QPainter&, int top)> paint)
+    {
+        const bool cutOff = cutOffDots(width, m_printable) > 0;
+        add({height, true, [this, height, cutOff, paint = std::move(paint)](QPainter& p, int top) {
+                 p.save();
+                 p.setClipRect(m_left, top, m_printable, height);
+                 paint(p, top);
+                 p.restore();
+                 // A red bar marks the loss. It stands in the middle of the 8 white dots beside
+                 // the printable width, so it covers nothing that prints, and it comes after
+                 // restore() because the clipping would hide it.
+                 if (cutOff)
+                     p.fillRect(m_left + m_printable + kPaperSide / 4, top, kPaperSide / 2, height, Qt::red);
+             }});
     }
 
     void textRow(const Row& row, const PrintedLine& line)
@@ -362,14 +403,7 @@
         for (int y = 0; y < raster.height; ++y)
             std::copy_n(raster.data.constData() + qsizetype(y) * raster.widthBytes, raster.widthBytes, image.scanLine(y));
         const int x = m_left + startOf(raster.align, image.width(), m_printable);
-        add({raster.height, true, [this, image, x](QPainter& p, int top) {
-                 p.save();
-                 // Cuts off what is wider than the printable area: on 48 columns, or 576 dots, a
-                 // 600-dot image starts at the left and loses its last 24 dots.
-                 p.setClipRect(m_left, top, m_printable, image.height());
-                 p.drawImage(x, top, image);
-                 p.restore();
-             }});
+        addClipped(image.width(), image.height(), [image, x](QPainter& p, int top) { p.drawImage(x, top, image); });
     }
 
     void qr(const PrintedQr& qr)
@@ -395,15 +429,14 @@
         std::vector<bool> dark(std::size_t(modules) * modules);
         for (std::size_t i = 0; i < dark.size(); ++i)
             dark[i] = (code->data[i] & 1) != 0;
-        // One side in dots: 29 modules of 4 dots make 116.
-        const int size = modules * module;
+        const int size = sideOf(*code, qr);
         const int x = m_left + startOf(qr.align, size, m_printable);
-        add({size, true, [dark = std::move(dark), modules, module, x](QPainter& p, int top) {
-                 for (int r = 0; r < modules; ++r)
-                     for (int c = 0; c < modules; ++c)
-                         if (dark[std::size_t(r) * modules + c])
-                             p.fillRect(x + c * module, top + r * module, module, module, kInk);
-             }});
+        addClipped(size, size, [dark = std::move(dark), modules, module, x](QPainter& p, int top) {
+            for (int r = 0; r < modules; ++r)
+                for (int c = 0; c < modules; ++c)
+                    if (dark[std::size_t(r) * modules + c])
+                        p.fillRect(x + c * module, top + r * module, module, module, kInk);
+        });
     }
 
     // Ends the piece with white, then adds a gap that leaves the grey background visible. The next
@@ -491,12 +524,22 @@
             break;
         case PrintedElement::Kind::raster: {
             const PrintedRaster& r = doc.rasters[std::size_t(e.value)];
-            paper.label(QStringLiteral("[Bild %1 × %2 Punkte]").arg(r.widthBytes * 8).arg(r.height), r.align);
+            paper.label(QStringLiteral("[Bild %1 × %2 Punkte]").arg(r.widthBytes * 8).arg(r.height), r.align,
+                        cutOffNote(r.widthBytes * 8, columns));
             break;
         }
         case PrintedElement::Kind::qr: {
             const PrintedQr& qr = doc.qrCodes[std::size_t(e.value)];
-            paper.label(QStringLiteral("[QR-Code]"), qr.align, QStringLiteral("QR: ") + readable(qr.data));
+            QString note;
+            // Only the encoded symbol tells how wide the code prints. Without one there is no
+            // size to compare, and the note holds just the data.
+            if (const QrCode code = encodeQr(qr))
+                note = cutOffNote(sideOf(*code, qr), columns);
+            if (!note.isEmpty())
+                note += QStringLiteral(", ");
+            // The data comes last, as it may hold commas of its own.
+            note += QStringLiteral("QR: ") + readable(qr.data);
+            paper.label(QStringLiteral("[QR-Code]"), qr.align, note);
             break;
         }
         case PrintedElement::Kind::cut:
